Reading a stored match should refuse records that make no sense as a match. Today a match status, participant status or outcome number that the game kit does not define is accepted as it stands, and so is a current seat beyond the participants. The match rules then work on a state nobody wrote. Such records should count as damaged and throw. Records of valid matches must read as before.

Reading a record back already fails on some damage: `json.at` throws when a required key is missing, and `get` throws on a wrong type. The values themselves are not checked. The statuses and the outcome go from `get<int>()` straight into a `static_cast`, and for an enum whose underlying type is `int` that cast accepts any integer. The value under "current" goes into `currentParticipantIndex` without being compared with the number of participants just read.

Take a participant with "status" 9 and "outcome" 0. Under the present lines it comes back with a `ParticipantStatus` of 9, which no enumerator names, since the last one is `Done` with the value 5. Under the new lines 9 is greater than 5, so the read throws. A record with two participants and "current" 2 comes back today with an index one past the last seat, and `currentParticipant()` then answers `nullptr` as if nobody had the turn. Under the new lines 2 is not below the size 2, so that read throws too, while "current" 1 is still accepted.

I put the enum check into one small template, because three fields need the same test and differ only in key and last enumerator. A `switch` per enum would be longer. Falling back to `Unknown` is another option, but it would hide the damage, and the next write could store the fallback over the original number. The bound works because all three enums count from 0 without gaps and their numbers are never to be changed. The price is that whoever appends an enumerator must also move the bound, so the comment says that. Zero stays valid, because `Unknown` and `None` are real values and the defaults of a fresh match.

The number is read as `std::int64_t` and not as `int`. Otherwise 4294967300 would typically be narrowed to 4 before the comparison and pass as `Active`. A side effect is that a JSON boolean in one of these fields, which the library converts to `int`, now fails as a wrong type. The seat check has to come after the loop that fills `participants`. A "current" of -1 needs no test of its own, because as a `std::size_t` it becomes a huge number and fails the same comparison.

Both the SQLite and the Postgres store read through `matchFromRecord`, whose declaration promises only that it throws on a damaged record, without naming a type. I throw `std::runtime_error`, which shares the base `std::exception` with the JSON library's exceptions. It still has to be checked that both stores catch that base and not just the library's own type. Tests should pin down that the last enumerator of each enum round-trips, that one past it and -1 throw, that a "current" equal to the participant count throws, and that a record without "current" still leaves the index unset.

@@ -8,6 +8,8 @@
 #include "matchservice/MatchRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace velmora::matchservice::MatchRecord {
 
@@ -22,15 +24,27 @@
     return json;
 }
 
+// Reads an enum kept as its integer value and throws on a number the enum does not define. The
+// enums count from 0 without gaps, so `last`, the enumerator with the highest number, bounds them;
+// an enumerator added after it must take its place in the calls below.
+template <class Enum>
+Enum enumFromJson(const nlohmann::json& json, const char* key, Enum last) {
+    // Read wide, so a number too large for an int is refused and not narrowed to a known one.
+    const auto value = json.at(key).get<std::int64_t>();
+    if (value < 0 || value > static_cast<std::int64_t>(last))
+        throw std::runtime_error(std::string("match record: unknown number under \"") + key + "\"");
+    return static_cast<Enum>(value);
+}
+
 kit::Participant participantFromJson(const nlohmann::json& json) {
     kit::Participant p;
     // A missing "player" key leaves playerID unset, as participantToJson omits it for an unset
     // seat.
     if (json.contains("player")) p.playerID = json.at("player").get<std::string>();
-    // json.at throws when a required key is missing, and get throws on a wrong type;
-    // matchFromRecord lets both reach its caller.
-    p.status = static_cast<kit::ParticipantStatus>(json.at("status").get<int>());
-    p.matchOutcome = static_cast<kit::MatchOutcome>(json.at("outcome").get<int>());
+    // json.at throws when a required key is missing, get throws on a wrong type, and enumFromJson
+    // throws on an unknown number; matchFromRecord lets them all reach its caller.
+    p.status = enumFromJson(json, "status", kit::ParticipantStatus::Done);
+    p.matchOutcome = enumFromJson(json, "outcome", kit::MatchOutcome::TimeExpired);
     if (json.contains("lastTurn")) p.lastTurnDate = json.at("lastTurn").get<double>();
     return p;
 }
@@ -62,11 +76,17 @@
     m.matchID = std::move(id);
     m.version = version;
     m.creationDate = json.at("created").get<double>();
-    m.status = static_cast<kit::MatchStatus>(json.at("status").get<int>());
+    m.status = enumFromJson(json, "status", kit::MatchStatus::Matching);
     m.matchDataMaximumSize = json.at("maxData").get<std::size_t>();
     for (const auto& p : json.at("participants"))
         m.participants.push_back(participantFromJson(p));
-    if (json.contains("current")) m.currentParticipantIndex = json.at("current").get<std::size_t>();
+    if (json.contains("current")) {
+        // Checked against the participants read above: a seat past the last one is damage.
+        const auto seat = json.at("current").get<std::size_t>();
+        if (seat >= m.participants.size())
+            throw std::runtime_error("match record: \"current\" names no seat");
+        m.currentParticipantIndex = seat;
+    }
     if (json.contains("deadline")) m.turnDeadline = json.at("deadline").get<double>();
     stored.playerGroup = json.at("group").get<int>();
     stored.turnTimeout = json.at("turnTimeout").get<double>();
